In pick mode the picker picture is a fixed white drawing, so the user cannot tell which pixel a click would take. Neighbouring pixels of a scaled preview are hard to tell apart by eye. The picker's round end should be filled with the colour of the pixel under the pointer, as that pixel looks on the preview. It should stay correct when the pointer moves, and when the bitmap, the preview size or the widget size changes while the picker is shown. Until the pointer is over the preview, or with an empty bitmap, it stays white as now.

The picker is a 50 by 50 label whose pixmap is painted once, in the TPreviewView constructor. It has a white line for the handle and a white ellipse of radius 8 centred at (34, 16) for the round end, which I call the bulb. After that only the label's position and visibility change. ShowPicker moves it and shows it, but the picture says nothing about the pixel under the pointer.

This matters because the preview is scaled. With a 600 x 600 bitmap shown at size 600 in a 300 x 300 widget, one widget unit covers two bitmap pixels on each axis, so the pixel a click takes is not always the one the eye expects. The user has to click first and look at the result afterwards. Filling the bulb with the colour gives that answer before the click.

The colour should come from PickPixel and not from the widget's painted output. The window that owns the preview already calls PickPixel with the preview's width and height and the shown bitmap's size, so using the same function here means the bulb and the pick probably name the same pixel. Reading back rendered pixels would return values that smooth scaling has blended, which need not exist in the bitmap at all. Working out the position a third time would add another formula to the two that the file's opening comment already says must change together.

The bulb also needs the pointer position, and the position passed to ShowPicker is not that. The owner subtracts 5 and 12 from the pointer before it calls ShowPicker, and it also calls it once with the fixed point (50, 50). Adding the offsets back would copy the owner's constants into this class and would give a false colour for the fixed point. The mouse move event carries the exact position, fraction included, so I take it from there.

The position has to outlive the event, because the bitmap can be replaced while the pointer rests. The class declaration stays as it is, so I keep the position in a dynamic property of the picker label. A QVariant fits well here, because an invalid one removes the property, and absence then means that the pointer is not over the preview. The alternative is to ask QCursor::pos() each time, but that ties the result to the real cursor, which gives only whole units and is awkward to control in a test.

Transparency needs a decision. The bitmap holds straight alpha, and paintEvent lays it on the colour 0x191919. If I painted a half transparent colour into the label's own transparent pixmap, the part of the preview that lies under the label would show through and the bulb would be misleading. I therefore compose the pixel over the backdrop with platform::BlendSourceOver and paint the opaque result. The backdrop becomes one constant that paintEvent uses as well, so the two cannot drift apart.

Take a 300 x 300 bitmap at size 300 in a 300 x 300 widget, with the pointer at (10, 20). PickPixel gives pixel (10, 20). If that pixel is 0xFF336699, the centre of the bulb is white under the present code, and it becomes 0xFF336699 under the new code, because an opaque source replaces the backdrop exactly. If the pixel is 0x80FFFFFF, each channel comes to about 140.45, so the bulb becomes 0xFF8C8C8C, the grey that the preview itself shows there.

A pointer beside the picture still gets a colour. PickPixel keeps its result within the bitmap: for a 200 x 150 bitmap at size 300 in a 300 x 300 widget, the point (-40, 1000) gives (0, 149). The bulb then shows that corner pixel, which is the right answer as long as a click there picks the same one. An empty bitmap has no pixel to read, so it keeps the white bulb. I treat a widget without area in the same way, because PickPixel divides by the width and height and its result now indexes into the bitmap.

Several events change the pixel under a resting pointer, and each of them has to refresh the bulb. SetBitmap replaces the pixels, SetPreviewSize changes the scale, and resizeEvent changes both the scale and the offset. The refresh follows the assignment in the two setters, so it works with the new values. In resizeEvent, width() and height() already return the new size.

ShowPicker refreshes too, because the picker may appear when the pointer is already over the preview and no further move arrives. The refresh does nothing while the label is hidden, so a bitmap that is replaced repeatedly outside pick mode costs only a check. I test isHidden and not isVisible, because isVisible is also false while the parents are off screen, and the bulb would then be stale when they appear.

A mouse move in pick mode refreshes twice: once in mouseMoveEvent, and once more when the owner answers Moved with ShowPicker. I want both calls, since the preview should not depend on how its owner reacts to the signal. To keep this cheap, the label also remembers the colour its bulb has, and painting stops early when the colour is the same. A missing property reads as 0, which no opaque colour equals, so the first painting in the constructor always takes place.

Leaving the widget clears the stored position before Left is emitted. Without that, the next pick could begin with the colour of the place where the pointer last was. When the owner shows the picker at (50, 50) and the pointer is elsewhere, the bulb is white, exactly as it is today, and it takes its colour from the first move over the preview. The signals keep their arguments, and each is still sent once per event.

The picture otherwise keeps its geometry: the same line, the same ellipse and the same white pen of width 3. The pen now works as a ring around the colour. The whole picker is hard to see on a very light picture, but that is already so with the white drawing, and I leave it alone. The painter still ends before the pixmap is handed on, so the drawing moves into its own function with the inner block intact.

A test can find the label by its object name Image1 and read the pixmap's pixel at (34, 16), well inside the ring. It should check white before any move, the pixel's colour after a move with the picker shown, and the blended grey for the half transparent pixel. It should then replace the bitmap, change the preview size and resize the widget without moving the pointer, and expect the new colour each time. A last check sends a leave event, shows the picker again and expects white.

@@ -3,18 +3,78 @@
  * SetBitmap and SetPreviewSize store their values and schedule a repaint, in which paintEvent
  * draws into the rectangle from ShownRect. PickPixel reverses that same scaling and rounding, so
  * the two must change together. The busy bar and the picker are child widgets laid over the
- * picture and placed by hand.
+ * picture and placed by hand. The bulb of the picker is filled with the colour of the pixel that
+ * PickPixel finds under the pointer, so whatever changes that pixel must call RefreshPicker.
  */
 #include "app/editor/preview_view.h"
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// What the picture lies on: seen around it and through its transparent pixels.
+constexpr platform::TAlphaColor kBackdrop = 0xFF191919;
+
+// Dynamic properties of the picker label: the last pointer position over the preview (a QPointF,
+// absent while the pointer is elsewhere), and the colour its bulb is painted in.
+constexpr char kPointerProperty[] = "PickerPointer";
+constexpr char kBulbProperty[] = "PickerBulb";
+
+// The picker picture: a white handle and a bulb of the given colour in a white ring.
+QPixmap DrawPicker(platform::TAlphaColor bulb)
+{
+    QPixmap pix(50, 50);
+    pix.fill(Qt::transparent);
+    {
+        // The block ends the painter before the pixmap is handed on.
+        QPainter p(&pix);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::white, 3));
+        p.drawLine(8, 42, 30, 20);
+        p.setBrush(QColor::fromRgba(bulb));
+        p.drawEllipse(QPointF(34, 16), 8, 8);
+    }
+    return pix;
+}
+
+// Gives the picker a bulb of an opaque colour. A label not painted yet has no bulb property, which
+// reads as 0 and so differs from every opaque colour.
+void PaintPicker(QLabel* picker, platform::TAlphaColor bulb)
+{
+    if (picker->property(kBulbProperty).toUInt() == bulb) return;
+    picker->setProperty(kBulbProperty, bulb);
+    picker->setPixmap(DrawPicker(bulb));
+}
+
+// The colour of the pixel under `at` as the preview shows it, that is, laid on the backdrop. Beside
+// the picture it is the nearest edge pixel, as PickPixel has it; white when there is no pixel.
+platform::TAlphaColor ColorUnder(const TPreviewView& view, QPointF at)
+{
+    const platform::TBitmap& shown = view.Bitmap();
+    if (shown.IsEmpty() || view.size().isEmpty()) return platform::TAlphaColors::White;
+    const QPoint px = PickPixel(view.width(), view.height(), shown.Width(), shown.Height(),
+                                view.PreviewSize(), at.x(), at.y());
+    return platform::BlendSourceOver(kBackdrop, shown.Pixel(px.x(), px.y()));
+}
+
+// Brings the bulb up to date. A hidden picker is left alone, as ShowPicker refreshes it again.
+void RefreshPicker(const TPreviewView& view, QLabel* picker)
+{
+    if (picker->isHidden()) return;
+    const QVariant at = picker->property(kPointerProperty);
+    PaintPicker(picker, at.isValid() ? ColorUnder(view, at.toPointF()) : platform::TAlphaColors::White);
+}
+
+}  // namespace
 
 // Each axis is tested alone, and a move past an edge is dropped whole, not shortened. With a crop
 // of 10 to 110 in a width of 120, dx 5 gives 15 to 115, while dx 20 would end at 130 and dx -20
@@ -81,18 +141,8 @@
     picker_->setFixedSize(50, 50);
     // The picker lies at the pointer, so it must let mouse events through to the preview.
     picker_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QPixmap pix(50, 50);
-    pix.fill(Qt::transparent);
-    {
-        // The block ends the painter before the pixmap is handed to the label.
-        QPainter p(&pix);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::white, 3));
-        p.drawLine(8, 42, 30, 20);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(34, 16), 8, 8);
-    }
-    picker_->setPixmap(pix);
+    // White until the pointer is over a pixel.
+    PaintPicker(picker_, platform::TAlphaColors::White);
     picker_->hide();
 }
 
@@ -100,6 +150,8 @@
 {
     bitmap_ = bitmap;
     ++updates_;
+    // The pointer may rest while the pixels under it change.
+    RefreshPicker(*this, picker_);
     update();
 }
 
@@ -107,6 +159,7 @@
 {
     // ShownRect divides by this value, so it is kept at 1 or more.
     previewSize_ = std::max(1, size);
+    RefreshPicker(*this, picker_);
     update();
 }
 
@@ -135,7 +188,10 @@
 {
     picker_->move(at);
     picker_->setVisible(shown);
-    if (shown) picker_->raise();
+    if (shown) {
+        RefreshPicker(*this, picker_);
+        picker_->raise();
+    }
 }
 
 bool TPreviewView::PickerShown() const { return picker_->isVisible(); }
@@ -153,7 +209,7 @@
 void TPreviewView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), QColor(0x19, 0x19, 0x19));
+    p.fillRect(rect(), QColor::fromRgba(kBackdrop));
     if (bitmap_.IsEmpty()) return;
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(ShownRect(), bitmap_.AsQImage());
@@ -162,14 +218,28 @@
 void TPreviewView::resizeEvent(QResizeEvent*)
 {
     busy_->move((width() - busy_->width()) / 2, (height() - busy_->height()) / 2);
+    // The scale and the offsets follow the widget's size, so another pixel may lie at the pointer.
+    RefreshPicker(*this, picker_);
 }
 
 void TPreviewView::mousePressEvent(QMouseEvent* event) { Q_EMIT Pressed(event->button(), event->position()); }
 
-void TPreviewView::mouseMoveEvent(QMouseEvent* event) { Q_EMIT Moved(event->position()); }
+void TPreviewView::mouseMoveEvent(QMouseEvent* event)
+{
+    // Kept outside pick mode too, since the picker may be shown before the next move.
+    picker_->setProperty(kPointerProperty, event->position());
+    RefreshPicker(*this, picker_);
+    Q_EMIT Moved(event->position());
+}
 
 void TPreviewView::mouseReleaseEvent(QMouseEvent* event) { Q_EMIT Released(event->button(), event->position()); }
 
-void TPreviewView::leaveEvent(QEvent*) { Q_EMIT Left(); }
+void TPreviewView::leaveEvent(QEvent*)
+{
+    // An invalid value removes the property, so a later pick does not start with an old colour.
+    picker_->setProperty(kPointerProperty, QVariant());
+    RefreshPicker(*this, picker_);
+    Q_EMIT Left();
+}
 
 }  // namespace app
